The click figures say how many refused clicks name a nearby frame where the person would be taken, but not how far away that frame is. Show how far it lies from the click in time, and on which side, so the search range can be judged.

For a refused click, click_figures asks nearby_anchor for another frame and keeps two counts: named, and named_taken for the frames that really take the person. The anchor it gets back carries its own time, but that time is used only for the trial plan and then dropped. The summary line therefore treats a hint one frame away the same as a hint almost three seconds away. The search reaches ex::NEARBY, 3.0 seconds either way, and nothing printed here helps to decide whether that range is too wide or too tight.

I record the absolute difference between there->time and anchor.time for each named frame, and count how many of those frames lie before the click. After the existing summary line I print the median, the 90th percentile and the maximum, then the two sides, then how many frames lie within 0.5, 1 and 2 seconds. A mean alone would hide a cluster at the edge of the range, which is the case that matters for the limit. I leave the existing line's text as it is, so figures from earlier runs stay comparable.

Take one refused click at 5.0 s whose named frame is at 5.7 s and takes the person. Today the output is only "refused clicks that name a nearby frame: 1 (taken when clicked there: 1)". With the new figures, median, p90 and maximum are all 0.70 s, with 0 before the click and 1 after it. The counts are 0 within 0.5 s, 1 within 1.0 s and 1 within 2.0 s.

When no refused click names a frame, there is no distance to report, so the function returns after the existing line instead of printing zeros that look like measurements. The times are probably frame numbers divided by the rate, so a difference of exactly one second can come out slightly above 1.0. The bounds therefore get half a millisecond of slack, far less than a frame at ordinary rates. The new values are collected after plan_ms has been taken for the click, so the reported plan times do not include this work. A check should pin down that the before and after counts add up to named.

@@ -139,6 +139,8 @@
   int clicks = 0, refused = 0, named = 0, named_taken = 0, several = 0;
   long long visible = 0;
   std::vector<double> plan_ms;
+  std::vector<double> away;  // seconds between each refused click and the frame it names
+  int earlier = 0;           // of these, the frames named before the click
   std::map<std::string, int> reasons;
   for (int f = 0; f < std::min(300, analyzer.frame_count()); f += 10) {
     for (const ex::Entry& e : frames[static_cast<std::size_t>(f)]) {
@@ -155,6 +157,8 @@
         ++reasons[ex::refusal_text(why.refusal)];
         if (const std::optional<ex::Anchor> there = nearby_anchor(analyzer, anchor)) {
           ++named;
+          away.push_back(std::abs(there->time - anchor.time));
+          earlier += there->time < anchor.time ? 1 : 0;
           // The frame named must take the person when clicked there.
           named_taken += plan_anchors(analyzer, {*there}).segments_of(there->id) != nullptr ? 1 : 0;
         }
@@ -180,6 +184,15 @@
               percentile(plan_ms, 0.5), percentile(plan_ms, 1.0));
   for (const auto& [text, n] : reasons) std::printf("  %3d x %s\n", n, text.c_str());
   std::printf("  refused clicks that name a nearby frame: %d (taken when clicked there: %d)\n", named, named_taken);
+  if (away.empty()) return;
+  std::printf("  time from the click to the frame named: median %.2f s, p90 %.2f s, max %.2f s (looked for up to "
+              "%.1f s either way); before the click %d, after it %d\n",
+              percentile(away, 0.5), percentile(away, 0.9), percentile(away, 1.0), ex::NEARBY, earlier,
+              named - earlier);
+  // Half a millisecond of slack: a difference of two frame times is not exact.
+  for (const double bound : {0.5, 1.0, 2.0})
+    std::printf("  within %.1f s: %ld of %d\n", bound,
+                std::count_if(away.begin(), away.end(), [&](double v) { return v <= bound + 0.0005; }), named);
 }
 
 }  // namespace
